Scan unpacks every selected archive into a scratch folder under the work folder without checking whether the contents fit there. When the disk is too small, the user finds out only after the session has started, and the scanner may then see only part of the files. Before the session starts, Scan should compare the unpacked size that the archives' directories declare with the free space. If there is too little, it should name both figures and ask whether to go on. Declining cancels the scan and leaves no scratch folder behind. Where either figure cannot be determined, the scan should not be held up.

Scan makes its scratch folder and passes it straight to RunCommandSession, whose script first extracts the archives and then runs the scanner on "*". Nothing between those two steps looks at the size of what is about to be unpacked. The scratch folder sits under WorkDirectory, which can be on a small file system, and an archive's contents are usually larger than the archive itself.

If the space runs out, an archiver stops partway through a member. The scan line is a separate line of the same script, so it probably still runs and reads an incomplete set of files. The user then has to notice the archiver's error in the terminal, because the result that Scan returns probably says nothing about it. The information needed to warn in time already exists: the directory readers give each member's uncompressed size, and FreeSpace gives the bytes available to an ordinary user.

I add up the member sizes with ReadArchive, using the kind that KindByName finds for each selected name. The size of the archive file would be cheaper to get, but it says little about the unpacked size and would miss exactly the archives that compress well. Reading the directories costs about as much as opening the archives in a pane, which is small next to extracting them. The sizes come from the archives themselves, so the sum has to survive very large values. Each step therefore adds the smaller of the member's size and what is left up to the largest 64-bit number, so the sum cannot wrap around to a small one.

The outcome is a question and not a refusal, because the sum is an estimate. All archives are unpacked into one folder, so members that share a name may replace each other and need less than the sum, while file system blocks can make the real need larger. The user may also know that space is about to be freed. No is the default button, because starting an extraction that probably fails is the worse accident.

I measure at the scratch folder's path after TScratchFolder::Make has succeeded. Kestra's cache folder is made only when it is missing, so asking FreeSpace about WorkDirectory earlier could find nothing on a first run and skip the check. Declining must then still pass through scratch->Remove(), so I choose between RunCommandSession and Cancelled in the initialiser of result and leave the removal below it as the one way out. The question also comes before ExtractAllCommand is called, so nobody is asked for an archive password for a scan they then decline.

Putting the question inside the script writer is the obvious alternative, since RunCommandSession refuses a busy runner before it calls the writer. However, how it treats a Cancelled result from the writer would still have to be checked, whereas the choice in Scan needs no such assumption. The price is that I have to ask Runner.IsRunning() myself. While another session runs, the helper lets the call go through, so the user gets the usual beep and failure without a pointless question first.

Missing information never blocks a scan. If FreeSpace has no answer, the session starts as it does now. An archive that cannot be opened, or whose kind has no reader, adds nothing to the sum, and one whose directory breaks off counts with the members read up to that point. The archiver remains the one to say what is wrong with such a file. The existing test that scans a selected infected.zip should therefore see no new message box, whether or not that file is really there.

Take one archive whose members declare 3000000000 and 2000000000 bytes, with 4000000000 bytes free. At present Scan starts the session at once. With the check, the sum is 5000000000, the message gives both numbers, and No returns Cancelled without a session. If the members declare 1000000 bytes in total, the sum is below the free space and the session starts without a question, just as it does today. A sum exactly equal to the free space also passes, because only a larger one asks.

A test should use an archive whose directory declares more than any test disk has free. It should pin down that No runs no session, returns Cancelled and leaves no scratch folder behind, and that Yes runs the same extraction and scan lines as before. An unreadable archive should raise no question, and a busy runner should produce the beep without one. The comment at the top of the file also has to mention the question, since it describes the folder's removal only in terms of a session that has returned.

@@ -1,11 +1,14 @@
 /*
  * Unpacks the selected archives into a new scratch folder and runs the scan program on the result,
  * both as lines of one command script. The folder has to exist before the session is set up and is
- * removed once the session has returned. What the deletion leaves behind is reported but does not
- * change the result.
+ * removed once the session has returned. When the archives' directories declare more than the
+ * scratch folder's file system has free, the user is asked first; declining cancels the scan, and
+ * the folder is removed without a session. What the deletion leaves behind is reported but does
+ * not change the result.
  */
 #include "operations/scan.h"
 
+#include "drivers/archiverkinds.h"
 #include "drivers/commandline.h"
 #include "operations/commandsession.h"
 #include "operations/scratchfolder.h"
@@ -14,11 +17,36 @@
 #include "platform/files.h"
 #include "shell/shellpaths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestra {
 
 namespace {
 
 constexpr std::string_view Caption = "Scan";
+
+// The bytes the archives' members take once unpacked, as the archives' own directories declare
+// them. The sum stops at the largest number instead of wrapping around.
+std::uint64_t UnpackedBytes(const TOperationContext& context,
+                            const std::vector<TSelectedArchive>& archives) {
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytes = 0;
+    for (const TSelectedArchive& archive : archives) {
+        const TArchiverKind* kind = KindByName(archive.Name);
+        if (kind == nullptr) {
+            continue;
+        }
+        TArchiveDirectory directory;
+        // A failure is left for the archiver to report; the members read until then still count.
+        ReadArchive(*kind, JoinPath(context.Source.Path, archive.Name), directory);
+        for (const TArchiveMember member : directory.Members) {
+            bytes += std::min(member.Size, Most - bytes);
+        }
+    }
+    return bytes;
+}
 
 // The scanner is handed "*", not the shell's expansion of it: it takes
 // every file of the folder, hidden ones too.
@@ -48,6 +76,30 @@
     return extracted.Code == TOutcome::Done ? AddScanLine(context, script) : extracted;
 }
 
+// Whether the scan goes on: the archives fit beside folder, or the user wants them unpacked all
+// the same. This is a question and no refusal, as the declared sizes are only an estimate.
+bool AgreesToUnpack(const TOperationContext& context, const std::vector<TSelectedArchive>& archives,
+                    const std::string& folder) {
+    // RunCommandSession refuses while another session runs; no question comes before that.
+    if (context.Runner.IsRunning()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> available = FreeSpace(folder);
+    if (!available) {
+        return true;
+    }
+    const std::uint64_t needed = UnpackedBytes(context, archives);
+    if (needed <= *available) {
+        return true;
+    }
+    return context.Ui.MessageBox("The selected archives unpack to " + std::to_string(needed) +
+                                     " bytes, but the work folder " +
+                                     DisplayName(context.WorkDirectory) + " has only " +
+                                     std::to_string(*available) + " bytes free. Scan anyway?",
+                                 Caption, TIcon::Exclamation, TButtons::YesNo,
+                                 TDefaultButton::Second) == IDYES;
+}
+
 } // namespace
 
 TOperationResult Scan(const TOperationContext& context) {
@@ -64,9 +116,12 @@
         return TOperationResult::Failed("No scratch folder could be made.");
     }
     const TOperationResult result =
-        RunCommandSession(context, Caption, scratch->Path(), [&](TCommandScript& script) {
-            return ExtractAndScan(context, archives, script);
-        });
+        AgreesToUnpack(context, archives, scratch->Path())
+            ? RunCommandSession(context, Caption, scratch->Path(),
+                                [&](TCommandScript& script) {
+                                    return ExtractAndScan(context, archives, script);
+                                })
+            : TOperationResult::Cancelled();
     // Removed by hand, not left to the destructor, which would drop the list of failures.
     ReportTreeFailures(context.Ui, Caption, "deleted", scratch->Remove());
     return result;
